A dedicated host is often left running unattended, but log.txt does not record two things done to it from outside: a request to close the window, and an F8 press that turns drawing off or on. F8 on a host that has its own tank is refused silently. We want log lines for the close request, each drawing switch and that refusal, with enough context to place them. Behaviour stays the same.

In WindowProc, WM_CLOSE sets m_quit and, when m_active is 0, calls Quit() directly. Neither step writes a line here, so a game closed from outside looks the same in the log as one that ended for another reason. This matters because the platform also turns SIGTERM into a close, which is the usual way to stop an unattended host.

HandleDrawingToggleKey has the same gap. It calls ShowStatusBox with "F8 DRAWING OFF" and then flips m_drawingOff. The text is the same in both directions, and ShowStatusBox draws nothing while drawing is off, so turning drawing back on gives no message at all. The refusal for a host with a local tank shares one condition with the two network checks and returns without a word. That case is the confusing one: if drawing was turned off before the host had a tank, m_drawingOff is probably still 1, and F8 then appears dead on a blank picture.

I use DebugLog because these lines are for whoever reads log.txt later. AddMessage would also put them into the message log that players see, and a different status box text would change the screen. The close line goes before m_quit is set, so it can say whether the game was already quitting, and before Quit(), which may shut down the log. In the F8 handler I split the condition, so that single-player games and network clients still return silently, where F8 is just another key. Only a network host with its own tank reaches the refusal line. The order of the checks is unchanged, so LocalTank() is still asked only on a network host.

Take a dedicated host with m_drawingOff 0, m_state 7 and m_frameCount 1200. Today F8 shows the box, sets m_drawingOff to 1 and logs nothing here. With the change the result is the same, plus "F8: drawing off (state 7, frame 1200)". If that host has local tank 3 and m_drawingOff is 1, F8 returns silently today. It will still change nothing, but will log "F8 ignored: drawing stays off, the host plays tank 3 (state 7, frame 1200)". A close at that frame with m_active 0 logs "Close requested: window inactive, state 7, frame 1200" and then calls Quit() as before.

Holding F8 repeats WM_KEYDOWN, so it can produce several lines. For the switch that is accurate, since every repeat really flips m_drawingOff, and I leave that behaviour alone. A test should pin down that m_drawingOff flips on a dedicated host and stays put with a local tank, that each case gives its own line, and that F8 outside a hosted network game gives none. For WM_CLOSE it should check that m_quit becomes 1 and that a second close says the game is already quitting. I still have to check that DebugLog ends the line itself, which it probably does.

@@ -27,6 +27,10 @@
   HandleDrawingToggleKey(message, wParam);
   switch (message) {
     case WM_CLOSE:
+      // Logged first: Quit may end the log, and a second close request shows
+      // that the game was already on its way out.
+      DebugLog("Close requested: window %s, state %d, frame %u%s", m_active ? "active" : "inactive", m_state,
+               m_frameCount, m_quit ? " (already quitting)" : "");
       m_quit = 1;
       // No frame runs while the window is inactive to notice the flag.
       if (!m_active) Quit();
@@ -94,9 +98,19 @@
 
 void GameApplication::HandleDrawingToggleKey(UINT message, WPARAM wParam) {
   if (message != WM_KEYDOWN || wParam != static_cast<WPARAM>(kF8) || m_chatActive) return;
-  if (!m_isNetworkGame || !m_isServer || m_battle.LocalTank()) return;
+  if (!m_isNetworkGame || !m_isServer) return;
+  if (const Tank* local = m_battle.LocalTank()) {
+    // A host that plays cannot switch drawing. The line says which way it
+    // stays: it may be off from the time before the host had a tank.
+    DebugLog("F8 ignored: drawing stays %s, the host plays tank %d (state %d, frame %u)",
+             m_drawingOff ? "off" : "on", static_cast<i32>(local->m_id), m_state, m_frameCount);
+    return;
+  }
   ShowStatusBox("F8 DRAWING OFF", true);
   m_drawingOff = m_drawingOff ? 0 : 1;
+  // The box has one text and is not drawn while drawing is off: the log is
+  // what tells the two directions apart.
+  DebugLog("F8: drawing %s (state %d, frame %u)", m_drawingOff ? "off" : "on", m_state, m_frameCount);
 }
 
 // ---- The stylus -------------------------------------------------------------------
